The Font button test for worksheet c1 claims that the brackets are untouched, but it cannot notice a bracket that takes the chosen font name. The only font it chooses is ＭＳ ゴシック, which is the font the brackets already have, so that comparison passes either way.

Make the test fail if the Font button gives the brackets the chosen family. Keep the present choice of ＭＳ ゴシック at 20 points, and also cover ＭＳ 明朝 at a larger and a smaller size than the 18 points of the brackets. The existing checks on instruction lines, numbers and answers must hold for each choice.

The weakness is a coincidence of values. fontButtonRestyles scripts the dialog double with ＭＳ ゴシック at 20 points, calls fontClick(), and then compares the fontName() of each kakko label with the name read before the click. The check made after a load says that the family of each kakko label is ＭＳ ゴシック as well. The chosen family and the family that must survive are therefore the same string, and the comparison cannot tell a bracket that was left alone from one that was given the chosen name.

The size check beside it does work. The brackets must stay at 18.0 while 20 is chosen, so a restyle that calls setFontSize on them is caught. A restyle that only calls setFontName on them is not. With the present input, such a fault sets ＭＳ ゴシック on a label that already has ＭＳ ゴシック, the size remains 18.0, and the test passes. If ＭＳ 明朝 is chosen instead, the same fault leaves ＭＳ 明朝 on the brackets, and a check that expects ＭＳ ゴシック fails.

I do not want to simply swap the family. resetSettings leaves the settings at ＭＳ 明朝 18, so ＭＳ ゴシック is the choice that really changes the family of the numbers. That makes the comparison between the Q labels and mondai1 meaningful: a number that kept its old family could differ from the instruction line. With ＭＳ 明朝 chosen, that comparison would say little. The two families cover different faults, so the test needs both, and a data function in the style the file already uses lets one body serve them. A third family would cover both faults in one run, but whether such a font resolves on the test machine would have to be checked first, whereas these two names are already in use here.

The second question is which accessor to compare. PageLabel::fontName() returns the resolved family, meaning what the platform really shows, while font() returns the font as it was given to the label. Two different names may resolve to one installed font, and on such a machine fontName() would hide the fault even with ＭＳ 明朝 chosen. I therefore add a comparison of font().family(), which is also what the check after a load uses. The fontName() comparison stays, because it still says something about what is displayed.

The expected bracket family is now needed in several places: after a load, in the data, before the click and after it. I put it into one constant next to the other expected values, so that the data row for the brackets' own font cannot drift away from the value the load check expects. The body also confirms that family before the click. If the brackets ever get a different font, the test then stops there instead of quietly becoming blind again.

For the sizes I keep 20 and add 16 for ＭＳ 明朝, so the choices lie on both sides of the fixed 18.0. The expected values follow from the chosen size S: the instruction lines are S - 4, and the numbers and answers are S. For 20 that gives 16.0 and 20.0, exactly what the present literals say. For 16 it gives 12.0 and 16.0, and UserFontSize must read 16. Neither choice reaches the lower limit of 1 point, so the subtraction needs no special case here.

One language detail matters. ChosenFont holds its point size as a double, and the literal 20 converts inside braces, but an int variable there is a narrowing conversion and is ill-formed. The fetched size therefore needs an explicit double(points). The comparisons with fontSize() need the same conversion, because QCOMPARE should get two values of the same type.

What the test should pin down is then clear. For each choice, the instruction lines, numbers and answers follow the chosen size, the numbers share the family of mondai1, and all ten brackets keep 18.0 points, their displayed font and their given family. I leave the checks on the answer labels at their size, because I would have to confirm first that their family follows the Font button too. The program itself probably already behaves correctly, so I expect only the test to change.

@@ -65,6 +65,9 @@
 // Rows are 900 apart inside a block. The steps of 1800 before rows 4 and 7 leave room for the
 // instruction lines at 5400 and 9000.
 const int kRowTops[10] = {1500, 2400, 3300, 4200, 6000, 6900, 7800, 9600, 10500, 11400};
+// The brackets' fixed font on the screen. A test that they keep it has to choose a different one,
+// since a bracket that wrongly took this same name would look untouched.
+const QString kBracketFont = "ＭＳ ゴシック";
 
 } // namespace
 
@@ -239,7 +242,7 @@
             QCOMPARE(form->at("ans", i)->caption(), QString());
             QCOMPARE(form->at("kakko", i)->caption(), QString("（　　  　　　　　　）"));
             QCOMPARE(form->at("kakko", i)->fontSize(), 18.0);
-            QCOMPARE(form->at("kakko", i)->font().family(), QString("ＭＳ ゴシック"));
+            QCOMPARE(form->at("kakko", i)->font().family(), kBracketFont);
             QCOMPARE(form->at("Q", i)->left(), 300.0);
             QCOMPARE(form->at("kakko", i)->left(), 4500.0);
             QCOMPARE(form->at("ans", i)->left(), 5000.0);
@@ -333,24 +336,42 @@
 
     // The Font button: instruction lines at the chosen size - 4, numbers and
     // answers at the chosen size, brackets untouched.
+    void fontButtonRestyles_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        // Differs from the ＭＳ 明朝 of a plain load, so numbers that kept their old font could
+        // differ from the instruction lines. It says nothing about the name of the brackets' font.
+        QTest::newRow("the brackets' own font") << kBracketFont << 20;
+        // Here a bracket that follows the chosen name no longer has kBracketFont. The sizes lie on
+        // both sides of the brackets' 18.
+        QTest::newRow("another font, larger") << QString("ＭＳ 明朝") << 20;
+        QTest::newRow("another font, smaller") << QString("ＭＳ 明朝") << 16;
+    }
     void fontButtonRestyles()
     {
-        doubles::TestServices services;
-        auto form = testsupport::openWorksheet("c1");
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        doubles::TestServices services;
+        auto form = testsupport::openWorksheet("c1");
+        // fontName() is the family the platform shows, which may be one and the same for two
+        // names. The name as given, font().family(), is therefore compared as well.
         const QString bracketFont = form->at("kakko", 3)->fontName();
+        QCOMPARE(form->at("kakko", 3)->font().family(), kBracketFont);
         // This is the dialog double's reply, so it must be set before fontClick() asks for a font.
         // With 20 chosen, the instruction lines become 20 - 4 = 16.
-        services.fontDialog.next = platform::ChosenFont{QStringLiteral("ＭＳ ゴシック"), 20};
+        services.fontDialog.next = platform::ChosenFont{family, double(points)};
         form->fontClick();
-        QCOMPARE(SharedSettings().UserFontSize, qint16(20));
+        QCOMPARE(SharedSettings().UserFontSize, qint16(points));
         for (const char* m : {"mondai1", "mondai2", "mondai3"})
-            QCOMPARE(form->at(m)->fontSize(), 16.0);
+            QCOMPARE(form->at(m)->fontSize(), double(points - 4));
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(form->at("Q", i)->fontSize(), 20.0);
-            QCOMPARE(form->at("ans", i)->fontSize(), 20.0);
+            QCOMPARE(form->at("Q", i)->fontSize(), double(points));
+            QCOMPARE(form->at("ans", i)->fontSize(), double(points));
             QCOMPARE(form->at("Q", i)->fontName(), form->at("mondai1")->fontName());
             QCOMPARE(form->at("kakko", i)->fontSize(), 18.0);
             QCOMPARE(form->at("kakko", i)->fontName(), bracketFont);
+            QCOMPARE(form->at("kakko", i)->font().family(), kBracketFont);
         }
     }
 
